The live time plot joins the values of a discrete channel with slanted lines, so a gear or switch state seems to pass through values that it never had. A sample-and-hold channel also gains a point on every refresh, even while its value stays the same. Channels set to sample-and-hold, and those whose quantity is a bitfield, an enumeration or a logic state, should be drawn as steps that hold each value until the next one. Refreshes that only repeat the value should not pile up points. Autoranging must keep working as before, and other channels should look as they do now.

I start with how the points get onto the graph. On each refresh, `refreshTick` reads the channel's value and picks a time `t`, which is `nowMs` when the channel does not use its own time stamps or the last real point is a break, and the sample's `ts` otherwise. `ownTimestamps` is false when `sampling` is 0, and 0 is `SamplingMode::SampleAndHold`. For such a channel `t` is therefore the moment of the refresh, `addSample` is true on practically every refresh, and each refresh leaves one more real point on the graph.

Nothing in the code I am touching sets the graph's line style, so the graph probably has the QCustomPlot default, `lsLine`, which draws straight lines between points. For a sample-and-hold channel this gives a ramp one refresh interval wide at each change. It is worse for an enumerated channel whose `sampling` is still `Interpolate`, which is the default in `ChannelSetup`. Its points sit at the sample times, so the ramp can last as long as the pause between two samples.

QCustomPlot already has the right drawing for this: `lsStepLeft` holds each point's value until the next key and then jumps. A new helper, `hasDiscreteValues`, decides who gets it. It answers yes for `SampleAndHold`, and also for the quantities `Bitfield`, `Enumerated` and `Logic`, because a number halfway between two states means nothing whatever the sampling mode says. I leave `Quantity::Integer` out, since a count may well be drawn as a trend, and its owner can still choose sample-and-hold. A channel without a setup keeps the straight line.

The style belongs in `clearDataAndReplot`, right after the data is cleared. I know that a new binding or a changed setup makes the axis drop its plotted data, and that the time plot clears both of its axes through this same function. If the style changes only while the graph is empty, points collected for steps are never joined by straight lines. Setting it next to the pen colour would also work, but then the style could change while old points are still there.

Once the line is stepped, a repeated value carries no information of its own. The corner where the value was reached, together with the provisional point at the present, draws exactly the same picture. So `refreshTick` treats a sample as `repeated` when the graph is stepped, a real point exists and that point has the same display value. In that case it falls through to the branches that move the provisional point to `xNow`, or add one if there is none. I read `stepped` from the graph's own line style and not from the setup, because leaving points out is lossless only while steps are really being drawn.

Take a sample-and-hold channel that is refreshed at 10.0, 10.1, 10.2 and 10.3 s with the values 2, 2, 2 and 3, on an empty graph. The present lines store four points and, with a straight line style, draw a slope from 2 at 10.2 s to 3 at 10.3 s. With the new lines the first refresh stores (10.0, 2), the second adds a provisional point at 10.1 s, and the third moves it to 10.2 s. The fourth turns it into the real point (10.3, 3). Two points remain, and the line is flat at 2 until it jumps at 10.3 s.

Now take an enumerated channel with `Interpolate` and samples of 1 at 4.0 s and 4 at 8.0 s, refreshed at 8.05 s. Both versions have points at 4.0, 8.0 and 8.05 s. With straight lines the plot shows 2.5 at 6.0 s, a state that does not exist. With steps it shows 1 right up to 8.0 s and 4 from then on. This channel keeps its own time stamps, so the jump sits at the sample's time and not at the refresh.

NaN needs care, because it never compares equal to itself. `lastIsBreak` already says whether the last real point is NaN, so the comparison asks `std::isnan(display)` in that case and compares `display` with `lastValue` otherwise. A channel that stays without a value therefore stops collecting NaN points. After a break, the first valid value differs from the NaN and becomes a new corner, even if it equals the value before the break, so the gap survives.

The auto range is the trap in this change. Today `Tools::updateAutoRange` runs only inside the `addSample` branch, which a sample-and-hold channel enters on nearly every refresh. The axis also offers `resetAutorange`. If a repeated value skipped the range update, a channel that sits at one value would probably stay without a data range after such a reset. So I split the condition: `newSample` keeps the old test, and both `lastSampleTime` and the range follow it, while only the storing of a point also depends on `repeated`. The range update now comes just before the point is stored, and it works from `v` and not from the graph.

Trimming works in favour of the sparser data. The last real sample stays even when it is older than the window, so a state reached long ago keeps its corner and the line still enters from the left edge. That rule used to matter little for sample-and-hold channels, because a fresh real point came with each refresh. Now it carries the whole held line, so I say so in its comment. I also replace the cast to `int` in `ownTimestamps` with the named enumerator, which tests the same value.

What a caller can notice is the look of discrete channels and the smaller number of points in their graphs. If some part of the time plot reads values at the cursor by looking for the nearest point, it still has to be checked that it takes the point to the left for a stepped graph. For other channels `stepped` is false, so `repeated` is false and `addSample` has the value that it has today.

A test should pin down the four-refresh example, with both its point count and its last point. It should check that an `Enumerated` channel with `Interpolate` gets `lsStepLeft` after a clear, while a plain analog channel gets `lsLine` and still stores repeated samples that have new time stamps. Two more cases are worth having: a break followed by the same value must leave the NaN in place, and a reset of the auto range must be followed by a valid range on the next refresh of an unchanged sample-and-hold channel.

@@ -2,12 +2,42 @@
 
 #include "ChannelSetup.h"
 #include "RunChannel.h"
+#include "SamplingMode.h"
 #include "lib/Tools.h"
 
 #include <qcustomplot.h>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether each value of the channel holds until the next one: sample-and-hold
+// channels, and quantities whose numbers stand for states, where a value
+// halfway between two of them means nothing.
+bool hasDiscreteValues(const RunChannel* channel)
+{
+    if (!channel || !channel->setup)
+        return false;
+    if (channel->setup->sampling == SamplingMode::SampleAndHold)
+        return true;
+    switch (channel->setup->quantity) {
+    case Quantity::Bitfield:
+    case Quantity::Enumerated:
+    case Quantity::Logic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps for discrete values, straight lines between the samples of all others.
+QCPGraph::LineStyle lineStyleFor(const RunChannel* channel)
+{
+    return hasDiscreteValues(channel) ? QCPGraph::lsStepLeft : QCPGraph::lsLine;
+}
+
+} // namespace
 
 void TimePlotAxis::setAxisChannel_post()
 {
@@ -27,6 +57,9 @@
     if (!graph)
         return;
     graph->data()->clear();
+    // Only an empty graph changes its style: the points kept for a stepped
+    // line are too few for a straight one (see refreshTick).
+    graph->setLineStyle(lineStyleFor(channel));
     provisionalLast = false;
     graph->parentPlot()->replot(QCustomPlot::rpRefreshHint);
 }
@@ -69,10 +102,13 @@
         }
     }
     bool lastIsBreak = false;
+    double lastValue = std::numeric_limits<double>::quiet_NaN();
     if (realCount > 0) {
         const auto last = data->constBegin() + realCount - 1;
-        lastIsBreak = std::isnan(last->value);
-        // The last real sample stays even when it is older than the window.
+        lastValue = last->value;
+        lastIsBreak = std::isnan(lastValue);
+        // The last real sample stays even when it is older than the window:
+        // a stepped line may have held its value since long before.
         if (last->key - 1.0 < cutOff)
             cutOff = last->key - 1.0;
     }
@@ -81,13 +117,24 @@
     double v = 0;
     qint64 ts = 0;
     channel->getTimestampedData(v, ts);
-    const bool ownTimestamps = channel->setup && int(channel->setup->sampling) != 0;
+    const bool ownTimestamps = channel->setup && channel->setup->sampling != SamplingMode::SampleAndHold;
     const qint64 t = (lastIsBreak || !ownTimestamps) ? nowMs : ts;
     const double display = toDisplay(v);
     const double xNow = xOf(nowMs, clockTime, runStartMs);
-    const bool addSample = !(t == lastSampleTime && realCount > 0);
+    const bool newSample = !(t == lastSampleTime && realCount > 0);
+    if (newSample) {
+        lastSampleTime = t;
+        // For a repeated value too: the range may have been reset meanwhile.
+        if (Tools::updateAutoRange(dataMin, dataMax, v))
+            updateAxisRange();
+    }
+    // A stepped line holds its value by itself, so only a change of the value
+    // gets a point of its own; a repeated one just draws the line on.
+    const bool stepped = graph->lineStyle() == QCPGraph::lsStepLeft;
+    const bool repeated = stepped && realCount > 0
+                          && (lastIsBreak ? std::isnan(display) : display == lastValue);
+    const bool addSample = newSample && !repeated;
     if (addSample) {
-        lastSampleTime = t;
         const double xs = xOf(t, clockTime, runStartMs);
         if (hadProvisional) {
             auto p = data->end() - 1;
@@ -96,8 +143,6 @@
         } else {
             graph->addData(xs, display);
         }
-        if (Tools::updateAutoRange(dataMin, dataMax, v))
-            updateAxisRange();
         // A sample of this very moment needs no point to draw it on.
         if (t == nowMs) {
             provisionalLast = false;
@@ -106,6 +151,7 @@
         graph->addData(xNow, display);
     } else if (hadProvisional) {
         auto p = data->end() - 1;
+        // No new sample, or a repeated value of a stepped line.
         p->key = xNow;
         p->value = display;
     } else {
